In the driver's "choose" command, the polling code works out again what was already settled when the path was placed in the dialog. It asks once more whether the dialog saves, and which folder the file belongs in. The polling callback also spells out each way of finishing separately, with its own answer and its own source result. That makes the rule for when a choice counts as applied hard to check. Please settle the save question and its folder once per command, and give failures one way out. Answers, error texts and timing must stay as they are.

The command has two halves. `placeChoice` tells the dialog what to select, and `acceptWhenApplied` polls until the dialog reports that selection, then sends `GTK_RESPONSE_ACCEPT`. Both halves need to know whether the dialog saves and, if so, the parent folder of the file. Today each half finds this out for itself: `placeChoice` compares `gtk_file_chooser_get_action` with `GTK_FILE_CHOOSER_ACTION_SAVE` and calls `g_file_get_parent`, and `choiceApplied` does both again on every poll that gets past the selection check.

The repetition also hides a guarantee. `choiceApplied` tests `parent != nullptr`, as if a save could be pending for a file without a parent. It cannot, because `placeChoice` has already raised "a file to save needs a folder" in that case, so `chooseFile` never reaches the point where it creates a `PendingChoice`. A reader has to compare the two functions to see that the second test is dead for a save dialog.

The fix is to let the first half hand its finding to the second. `placeChoice` returns the folder that it has asked a save dialog to change to, or an empty `GObjectPtr<GFile>` for any other dialog, and `PendingChoice` keeps it as `saveFolder` beside `file`. `choiceApplied` then takes the whole choice and only asks whether `saveFolder` is set. I prefer this to a small helper that wraps the action comparison, because such a helper would shorten the two tests but still derive the mode and the parent twice.

What remains in `choiceApplied` is two comparisons of the same shape: a file reported by the chooser, which may be null, against a wanted file that is never null. I give that shape a name, `isSameFile`, and use it for both the selection and the current folder. The comment about a save dialog reporting its old folder joined with the new name stays, since it explains why the folder is compared at all.

The callback is the other awkward part. `acceptWhenApplied` has four ways to finish: closed window, applied choice, passed deadline and caught exception. Two of them call `choice.reply.fail` inside a `try` whose handler does exactly the same with `error.what()`. I move the decision into `acceptIfApplied`, which returns true when it has answered, returns false while waiting is still right, and throws `CommandError` when the choice has failed. The callback then only translates that result into `G_SOURCE_REMOVE` or `G_SOURCE_CONTINUE` and turns an exception into a failed reply. Throwing suits this code because `CommandError` derives from `std::runtime_error`, so the existing handler already catches it, and `placeChoice` reports its own problems the same way.

Take a save dialog that stands in `/home/me` and a request for `/tmp/out/report.txt`. At present `placeChoice` derives `/tmp/out`, sets it along with the name `report.txt`, and drops it. Each poll in which the chooser reports `/tmp/out/report.txt` then reads the action, derives `/tmp/out` again and compares it with the current folder. With the new code `/tmp/out` is derived once and kept in `saveFolder`, and the poll compares the current folder with that. If the current folder is still `/home/me` or null, both versions keep waiting. Once it is `/tmp/out`, both accept and answer with success.

The failing cases keep their texts. If the path is `/` in a save dialog, `g_file_get_parent` gives null and the command fails with "a file to save needs a folder" before any timer starts, as it does today. If the deadline passes while the chooser has no selection, the answer is still "the file chooser did not take the path (it has nothing)". The boundary needs care because the test is turned round: the present code continues while the time is less than `choice.deadline`, so the new code must throw when the time is greater than or equal to it.

One difference exists in principle. The save question is now answered when the path is placed, not on each poll, so a dialog whose action changed while the driver waits would be judged by its earlier mode. I accept that, because the path was placed according to that mode and an application probably never switches a chooser that is already open.

Ownership stays simple. `saveFolder` holds its own reference through `GObjectPtr`, adopted from the result of `g_file_get_parent`, and it is released with the `PendingChoice` that the polling source owns. If `placeChoice` throws, the local pointer drops the reference. The new member sits between `file` and `deadline`, so the braced initialiser in `chooseFile` has to pass it in that position.

The signature of `chooseFile` does not change, so its declaration and whatever dispatches to it are unaffected. UI tests of this command should pin down saving a new file into a different folder, opening an existing file, and closing the chooser before the choice applies, which must still answer "the file chooser closed before the choice was made".

@@ -19,19 +19,24 @@
     Reply reply;
     std::string chooserId;
     GObjectPtr<GFile> file;
+    GObjectPtr<GFile> saveFolder; // the folder a save dialog has to reach; empty for other dialogs
     gint64 deadline;
 };
 
-bool choiceApplied(GtkFileChooser* chooser, GFile* file) {
+// `reported` comes from the chooser and may be null; `wanted` may not.
+bool isSameFile(GFile* reported, GFile* wanted) {
+    return reported != nullptr && g_file_equal(reported, wanted);
+}
+
+bool choiceApplied(GtkFileChooser* chooser, const PendingChoice& choice) {
     g_autoptr(GFile) selected = gtk_file_chooser_get_file(chooser);
-    if (selected == nullptr || !g_file_equal(selected, file))
+    if (!isSameFile(selected, choice.file.get()))
         return false;
-    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE)
+    if (!choice.saveFolder)
         return true;
     // A save dialog reports its old folder joined with the new name until the folder has changed.
     g_autoptr(GFile) folder = gtk_file_chooser_get_current_folder(chooser);
-    g_autoptr(GFile) parent = g_file_get_parent(file);
-    return folder != nullptr && parent != nullptr && g_file_equal(folder, parent);
+    return isSameFile(folder, choice.saveFolder.get());
 }
 
 std::string selectionText(GtkFileChooser* chooser) {
@@ -40,48 +45,55 @@
     return path != nullptr ? path : "nothing";
 }
 
+// True once the choice is accepted and answered, false while it is worth waiting longer; raises
+// CommandError when the choice has failed.
+bool acceptIfApplied(const PendingChoice& choice) {
+    GtkWindow* window = windowWithId(choice.chooserId);
+    if (window == nullptr)
+        throw CommandError("the file chooser closed before the choice was made");
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
+    if (choiceApplied(chooser, choice)) {
+        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+        choice.reply.succeed();
+        return true;
+    }
+    if (g_get_monotonic_time() >= choice.deadline)
+        throw CommandError("the file chooser did not take the path (it has " + selectionText(chooser) + ")");
+    return false;
+}
+
 gboolean acceptWhenApplied(gpointer data) {
     const PendingChoice& choice = *static_cast<PendingChoice*>(data);
     try {
-        GtkWindow* window = windowWithId(choice.chooserId);
-        if (window == nullptr) {
-            choice.reply.fail("the file chooser closed before the choice was made");
-            return G_SOURCE_REMOVE;
-        }
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
-        if (choiceApplied(chooser, choice.file.get())) {
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
-            choice.reply.succeed();
-            return G_SOURCE_REMOVE;
-        }
-        if (g_get_monotonic_time() < choice.deadline)
-            return G_SOURCE_CONTINUE;
-        choice.reply.fail("the file chooser did not take the path (it has " + selectionText(chooser) + ")");
+        return acceptIfApplied(choice) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     } catch (const std::exception& error) {
         choice.reply.fail(error.what());
+        return G_SOURCE_REMOVE;
     }
-    return G_SOURCE_REMOVE;
 }
 
 void releaseChoice(gpointer data) {
     delete static_cast<PendingChoice*>(data);
 }
 
-void placeChoice(GtkFileChooser* chooser, GFile* file) {
+// Returns the folder a save dialog was asked to change to; empty for other dialogs.
+GObjectPtr<GFile> placeChoice(GtkFileChooser* chooser, GFile* file) {
     g_autoptr(GError) error = nullptr;
+    GObjectPtr<GFile> saveFolder;
     if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
         // set_file only names files that already exist, and a save target usually does not.
-        g_autoptr(GFile) parent = g_file_get_parent(file);
+        saveFolder = GObjectPtr<GFile>::adopt(g_file_get_parent(file));
         g_autofree char* name = g_file_get_basename(file);
-        if (parent == nullptr)
+        if (!saveFolder)
             throw CommandError("a file to save needs a folder");
-        gtk_file_chooser_set_current_folder(chooser, parent, &error);
+        gtk_file_chooser_set_current_folder(chooser, saveFolder.get(), &error);
         gtk_file_chooser_set_current_name(chooser, name);
     } else {
         gtk_file_chooser_set_file(chooser, file, &error);
     }
     if (error != nullptr)
         throw CommandError(error->message);
+    return saveFolder;
 }
 
 } // namespace
@@ -92,9 +104,9 @@
     if (!GTK_IS_FILE_CHOOSER_DIALOG(window))
         throw CommandError("this window is not a file chooser");
     auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
-    placeChoice(GTK_FILE_CHOOSER(window), file.get());
+    auto saveFolder = placeChoice(GTK_FILE_CHOOSER(window), file.get());
     // Owned by the polling source until it is removed.
-    auto* choice = new PendingChoice{reply, windowId(window), std::move(file),
+    auto* choice = new PendingChoice{reply, windowId(window), std::move(file), std::move(saveFolder),
                                      g_get_monotonic_time() + applyTimeoutMicroseconds};
     g_timeout_add_full(G_PRIORITY_DEFAULT, pollMilliseconds, acceptWhenApplied, choice, releaseChoice);
 }
